Using a setting as the wrong kind is handled badly. When a default cannot be read as a number, the exception does not say which setting is at fault. A boolean read quietly takes any default other than "0" as true, and the folder functions accept settings that are not folders. We want such mistakes refused with an error that names the section and key and, for a bad default, quotes its text. A number default with trailing text should be refused too. Settings used as their own kind must behave as they do now, and the exception types of the number read must stay.

Each reader in this code trusts that the SettingDef it receives suits the way it is read. ReadInt passes def.Default() straight to std::stoi, ReadBool compares the default with L"0", and ReadFolder and WriteFolder hand the section and key on to the generic functions. None of the four looks at def.Type or reports that the setting and the function do not fit together. A wrong call compiles without complaint, because every setting has the same C++ type.

The clearest case is MainLang, a Text setting whose default is L"NTV". Under the present lines, ReadInt(setting::MainLang) makes std::stoi throw std::invalid_argument, and its text comes from the standard library. That text knows nothing of settings, so it gives neither GENERAL nor MAINLANG nor the default that failed. With the new code the same call still throws std::invalid_argument, but the message reads: setting GENERAL/MAINLANG: the default "NTV" is not a whole number. Whoever reads it can go directly to the table entry or to the wrong call.

ReadBool is worse, because it does not fail at all. ReadBool(setting::MainLang) compares L"NTV" with L"0", finds them different and passes true as the default. The empty text that None returns gives true in the same way, although it most naturally means that there is no value. I want ReadBool to accept exactly the two texts that the factories One and Zero produce. MainLang then gives an exception whose message says that the default "NTV" is neither "0" nor "1".

There is a smaller gap in ReadInt. std::stoi stops at the first character that does not belong to the number, so a default such as L"10s" silently becomes 10. The position that std::stoi can report shows whether the whole text was used, and I treat leftover text like a missing number. A default too large for an int, for example L"99999999999", already throws std::out_of_range. I keep that type and only replace the message, so any handler that catches one of these types goes on working.

For the folder functions the default text is no help, since a folder's default comes from the caller's fallback and not from def.Default(). Here def.Type is the right thing to check. Today WriteFolder(setting::MainLang, folder) offers a folder path for storage under the language key, and ReadFolder(setting::MainLang, fallback) looks for a folder there. Both now throw std::invalid_argument with the text: setting GENERAL/MAINLANG is not a folder setting. The check comes before the call to WriteSettingFolder, so nothing is written when it fails.

I considered checking def.Type in ReadInt and ReadBool as well, which would look more uniform. It would also refuse reads that make sense today, such as a Boolean setting read as an int, because its default of 0 or 1 is a perfectly good number. Checking the default's text refuses only what cannot be interpreted. For the same reason I leave ReadText and the Write overloads alone: any default is valid text, and some code, perhaps a test that walks the whole table, may rely on reading every setting as text.

Another possibility is to swallow the failure and fall back to 0 or false. That would hide a programming mistake behind a plausible value, which is exactly what is wrong with ReadBool now. A wrong default or a wrong accessor is a fault in the code and not in the user's settings file, so an exception is the right signal. The value stored in the file plays no part in these checks, and a damaged stored value is still left to ReadSettingInt and ReadSettingBool.

The default is evaluated on every read, even when the key is stored, because it is an argument of the generic function. ReadInt therefore already fails on a bad default whatever the file holds, and ReadBool now does the same. This makes the mistake appear on the first call instead of only on a machine where the key is missing. It also means that a ReadBool call on an unsuitable setting, which today may return a stored value, starts to throw. Among the callers I know, Index is read as an int, MarkOuter as a bool, and OtherPath and SaveImagePath as folders. Those uses match their settings, so they should see no difference.

The message has to be a narrow string, while section, key and default are wide. The first two are probably plain ASCII throughout, but a default can come from a language resource and may contain accented letters. I copy printable ASCII characters and put a question mark in place of any other, which needs no code page and cannot fail on an odd character. AppSettings::Load does not catch these exceptions, and I say so in a comment there, since a bad table entry would surface at that point. Whether anything above Load catches them still has to be checked.

A test should pin the exception type and the message for ReadInt and ReadBool on MainLang, and look for both the section and the key in the text. Locally built SettingDef values can cover the defaults L"10s", L"99999999999" and an empty text. For the folder functions, a test should show that MainLang is refused and that the key is unchanged after the failed WriteFolder. The existing expectations, such as true for MessageOnCancel and false for Minimize on a fresh file, should hold as they are.

@@ -3,11 +3,15 @@
  * in one table, and reads or writes them through the generic settings functions. Defaults are
  * functions, so each one is built at read time; the capture prefix, for instance, comes from the
  * resources. AppSettings::Load gathers a few of these settings into one value and clamps the
- * delay.
+ * delay. A setting used as a kind that it cannot stand for is refused with an exception that names
+ * its section and key.
  */
 #include "toolkit/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/AppFolders.h"
 #include "toolkit/ResStrings.h"
@@ -20,6 +24,45 @@
 std::wstring None() { return std::wstring(); }
 std::wstring Zero() { return L"0"; }
 std::wstring One() { return L"1"; }
+
+// The text for an exception's message: printable ASCII as it is, '?' for anything else.
+std::string Ascii(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string NameOf(const SettingDef& def) { return "setting " + Ascii(def.Section) + "/" + Ascii(def.Key); }
+
+std::string DefaultError(const SettingDef& def, const std::wstring& text, const char* problem) {
+  return NameOf(def) + ": the default \"" + Ascii(text) + "\" " + problem;
+}
+
+// The default as a number. Throws the types std::stoi throws, with the setting in the message.
+int DefaultInt(const SettingDef& def) {
+  const std::wstring text = def.Default();
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(DefaultError(def, text, "does not fit an int"));
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below, like a number followed by other text.
+  }
+  throw std::invalid_argument(DefaultError(def, text, "is not a whole number"));
+}
+
+bool DefaultBool(const SettingDef& def) {
+  const std::wstring text = def.Default();
+  if (text == L"1") return true;
+  if (text == L"0") return false;
+  throw std::invalid_argument(DefaultError(def, text, "is neither \"0\" nor \"1\""));
+}
+
+void RequireFolder(const SettingDef& def) {
+  if (def.Type != SettingType::Folder) throw std::invalid_argument(NameOf(def) + " is not a folder setting");
+}
 }  // namespace
 
 const SettingDef MainLang{L"GENERAL", L"MAINLANG", SettingType::Text, [] { return std::wstring(L"NTV"); }};
@@ -56,15 +99,18 @@
 
 std::wstring ReadText(const SettingDef& def) { return ReadSettingStr(def.Section, def.Key, def.Default()); }
 
-// The default goes through std::stoi, so an Integer setting needs a default made of digits, as
-// Zero gives.
-int ReadInt(const SettingDef& def) { return ReadSettingInt(def.Section, def.Key, std::stoi(def.Default())); }
+// The default must be a whole number, as Zero gives; any other text throws, even when the key is
+// stored.
+int ReadInt(const SettingDef& def) { return ReadSettingInt(def.Section, def.Key, DefaultInt(def)); }
 
-// Any default other than "0" means true: One gives true and Zero gives false.
-bool ReadBool(const SettingDef& def) { return ReadSettingBool(def.Section, def.Key, def.Default() != L"0"); }
+// The default must be "1" for true or "0" for false, as One and Zero give; any other text throws,
+// even when the key is stored.
+bool ReadBool(const SettingDef& def) { return ReadSettingBool(def.Section, def.Key, DefaultBool(def)); }
 
-// Folder settings take their default from the caller's fallback, not from def.Default().
+// Folder settings take their default from the caller's fallback, not from def.Default(). A setting
+// of another type throws.
 std::wstring ReadFolder(const SettingDef& def, const std::wstring& fallback) {
+  RequireFolder(def);
   return ReadSettingFolder(def.Section, def.Key, fallback);
 }
 
@@ -73,12 +119,16 @@
 bool Write(const SettingDef& def, bool value) { return WriteSettingBool(def.Section, def.Key, value); }
 
 // Writes through WriteSettingFolder with false as its last argument, as ShowSelDir does for PATHS.
+// A setting of another type throws before anything is written.
 void WriteFolder(const SettingDef& def, const std::wstring& folder) {
+  RequireFolder(def);
   WriteSettingFolder(def.Section, def.Key, folder, false);
 }
 
 }  // namespace setting
 
+// Does not catch what ReadInt and ReadBool throw for an unsuitable default: that is a mistake in
+// the table, not in the user's file.
 AppSettings AppSettings::Load() {
   using namespace setting;
   AppSettings s;
